The tests for dialog requests cover the text name|instance well, but not the rest of what a request can say. The only parent piece they ever send is empty, no request gives a parent's number, and no built dialog is destroyed by its number. The DestroyGuiDialog slot is never reached by a signal either. A mistake there could put a window inside the wrong parent or close the wrong instance unnoticed. Please cover these requests, including what happens to dialogs built inside a parent that is destroyed, and keep all existing checks.

The factory takes its orders as text. Its header describes up to four pieces joined by a vertical bar for CreateGuiDialog: the dialog name, the instance number, the parent dialog name and the parent instance. DestroyGuiDialog takes the first two. The tests exercise the first half of that format thoroughly and the second half hardly at all, so this work is about the requests that only the header describes so far.

The nesting test shows the gap most clearly. It sends innerDialog|4||, which splits into innerDialog, 4 and two empty pieces, and it checks that the result hangs under the root. That proves that an empty parent piece is honoured. It says nothing about a parent piece that holds a name, because a factory that treated every explicit parent piece as the root would pass as well.

The parent's number is the next blind spot. The header says that a missing number means any instance, and for a lookup that is the lowest built one. If tipDialog* is built as 5 and 2, then noteDialog*|1|tipDialog*|5 must land in instance 5, while noteDialog*|2|tipDialog* must land in instance 2. A factory that dropped the last piece would put both into instance 2, so I want the numbered request to aim at the higher instance, where ignoring the number gives a visibly different parent.

Destruction has the same shape of problem. The request that destroys one of several instances is tipDialog* without a number, which takes the lowest. If the number were ignored, that check would not notice. With 2, 5 and 7 built, tipDialog*|5 has to leave exactly 2 and 7, and here the middle instance is the right target: a mistake towards the lowest or the highest leaves a different set.

Most of these checks ask which instances exist at a given moment. I could write one lookup per number, but the interesting failures are the instances nobody thought to ask about. A small fixture helper that goes through the numbers 1 to 9 and returns those that are built gives a set to compare, and a failure then prints the actual set. The upper limit of 9 is enough because no request in these tests uses a higher number than 7.

The nested tests need a child layout whose instances have different names. inner.xml has the fixed name innerDialog, so all its instances share one name in the binding registry and in the rectangle lookup. I prefer a new layout, noteDialog*, over reusing tipDialog*, because tipDialog* serves as the numbered parent and using one layout for both roles would make the requests hard to read.

An explicit parent has to be tried against both kinds of listing. innerDialog is listed inside mainDialog, so innerDialog|2|laterDialog shows that a named piece wins over the listed parent, while instance 1 stays where the list put it. noteDialog* is listed at the top level, so noteDialog*|2|mainDialog shows the opposite move, from the root into a dialog. I also store a rectangle for noteDialog2, since the position is kept by instance name and should apply whatever the parent is.

The order of the requests matters in that test. I ask for noteDialog* without a parent before I ask for it inside mainDialog. A new instance probably takes its layout and listed parent from an entry that already exists, and I do not want the test to depend on which entry that is after an explicit parent has been used.

Destroying a parent raises the question of its nested dialogs. The factory holds a reference to each built element, so an inner element can outlive its parent as an object. The header settles it: a held element that has left the GUI counts as not built any more. So after mainDialog is destroyed, the innerDialog built inside it must be gone from lookups, while innerDialog number 4, which was built under the root, must remain. Building mainDialog and innerDialog again must then put the new inner dialog into the new parent.

The same holds for numbered parents. Destroying tipDialog*|2 must take away the three notes inside it and leave the note inside instance 5. Building instance 2 again must not bring those notes back, because they were separate requests. That check separates "the parent left the GUI" from a stored tie between the two dialogs.

Requests also arrive through signals, and there the opener sends laterDialog|1 only. I add the full form, laterDialog|2|mainDialog|1, sent by the same signal, and a text signal of the test's own connected to DestroyGuiDialog. The refusals need the matching cases: a signal without text must not connect to DestroyGuiDialog, and a text signal must not connect to ToggleFocusDialog. After the factory is gone, the holder and its three slot names must be absent from the registry, not only the one connection that is tried now.

The requests that must do nothing deserve parent pieces too. nobody|2|mainDialog names an unknown dialog but a parent that is built, and ||mainDialog has an empty name before a good parent. Counting the children of the root alone would miss a stray element inside mainDialog, so the children of mainDialog have to be counted as well. Destroying by a number that is registered but unbuilt, never asked for, or already destroyed belongs in the same family, and must leave the built set as it is.

The splitting helper is where all of this begins, so its test should state the full request as pieces: noteDialog*|2|tipDialog*|5 gives four, innerDialog|4|| gives four with two of them empty, and ||mainDialog gives three with the first two empty. If the splitting ever changes, that test then names the cause, while the factory tests show only the consequence.

I leave out one case on purpose: a request that names a parent which is not built. The header does not say what should happen there, and a test should not turn a guess into a promise. Everything else I expect follows from the header or from behaviour that the existing tests already rely on, so the program itself should not have to change.

@@ -2,9 +2,10 @@
  * Checks the factory that turns an XML dialog list into dialogs: what is built at load, what waits
  * for a request, and how instances are numbered, placed, found, toggled and destroyed. The fixture
  * writes small layouts to a temporary folder and connects a string table, a rectangle lookup and a
- * sound volume before a list is loaded. Requests are texts such as name|instance, passed in
- * directly or sent by a signal bound to one of the factory's slots. Separate tests cover the
- * helpers that split such texts and read numbers and colours from them.
+ * sound volume before a list is loaded. Requests are texts such as name|instance or, in full,
+ * name|instance|parent|parent instance, passed in directly or sent by a signal bound to one of the
+ * factory's slots. Separate tests cover the helpers that split such texts and read numbers and
+ * colours from them.
  */
 #include "gui/toolkit/qvgui_factory.h"
 #include "gui/widgets/menus/qvgui_context_menu.h"
@@ -109,6 +110,9 @@
         // tipDialog3.
         Write("tip.xml", Layout("tipDialog*", "title_tip"));
         Write("options.xml", Layout("optionsDialog"));
+        // Built inside other dialogs by the tests of the parent pieces. The star keeps the names of
+        // its instances apart, as in tip.xml.
+        Write("note.xml", Layout("noteDialog*"));
     }
     ~DialogFactoryTest() override
     {
@@ -163,6 +167,22 @@
     QVGUIElement* Dialog(const std::string& name, irr::s32 instance = 1)
     {
         return asToolkitElement(dialogs->GetTopLevelElementForGuiDialog(name, instance));
+    }
+
+    // The highest instance number that BuiltInstances looks at; the tests stay below it.
+    static constexpr irr::s32 kHighestInstance = 9;
+
+    // The numbers under which the dialog is built, lowest first. Comparing the whole set also shows
+    // an instance that was built or destroyed by mistake.
+    std::vector<irr::s32> BuiltInstances(const std::string& name)
+    {
+        std::vector<irr::s32> built;
+        for (irr::s32 instance = 1; instance <= kHighestInstance; ++instance)
+        {
+            if (Dialog(name, instance))
+                built.push_back(instance);
+        }
+        return built;
     }
 
     TempFolder folder;
@@ -215,6 +235,11 @@
     // The text carried by the signal is the whole request: the dialog's name, then the instance.
     opener->value_changed.emit(L"laterDialog|1");
     EXPECT_NE(Dialog("laterDialog"), nullptr);
+    // The parent's name and number travel the same way. later.xml is listed at the top level, so
+    // only these pieces can bring the second instance into mainDialog.
+    opener->value_changed.emit(L"laterDialog|2|mainDialog|1");
+    ASSERT_NE(Dialog("laterDialog", 2), nullptr);
+    EXPECT_EQ(Dialog("laterDialog", 2)->getParent(), Dialog("mainDialog"));
 
     // The slots refuse signals of another type.
     BindingRegistry& registry = environment->getBindingRegistry();
@@ -223,10 +248,29 @@
     sigslot::signal0 bare;
     EXPECT_FALSE(registry.Connect(&bare, {"GuiFactory", "CreateGuiDialog"}));
     EXPECT_TRUE(registry.Connect(&bare, {"GuiFactory", "ToggleFocusDialog"}));
+    // DestroyGuiDialog needs a text as well. A signal that carries one is accepted there and
+    // refused by the slot without an argument.
+    QVGUIElement::TextSignal closing;
+    EXPECT_FALSE(registry.Connect(&bare, {"GuiFactory", "DestroyGuiDialog"}));
+    EXPECT_FALSE(registry.Connect(&closing, {"GuiFactory", "ToggleFocusDialog"}));
+    ASSERT_TRUE(registry.Connect(&closing, {"GuiFactory", "DestroyGuiDialog"}));
+    // The number in the text decides which of the two instances goes.
+    closing.emit(L"laterDialog|2");
+    EXPECT_EQ(BuiltInstances("laterDialog"), std::vector<irr::s32>{1});
+    closing.emit(L"laterDialog|1");
+    EXPECT_TRUE(BuiltInstances("laterDialog").empty());
+
+    const char* const slotNames[] = {"CreateGuiDialog", "DestroyGuiDialog", "ToggleFocusDialog"};
+    EXPECT_TRUE(registry.HasHolder("GuiFactory"));
+    for (const char* slot : slotNames)
+        EXPECT_TRUE(registry.HasSlot(slot)) << slot;
     // The slots leave the registry with the factory, so the connection that just succeeded now
     // fails.
     dialogs.reset();
     EXPECT_FALSE(registry.Connect(&bare, {"GuiFactory", "ToggleFocusDialog"}));
+    EXPECT_FALSE(registry.HasHolder("GuiFactory"));
+    for (const char* slot : slotNames)
+        EXPECT_FALSE(registry.HasSlot(slot)) << slot;
 }
 
 TEST_F(DialogFactoryTest, InstancesOfOneLayout)
@@ -267,6 +311,7 @@
     EXPECT_EQ(resized.texts, std::vector<stringw>{L"tipDialog3|10|20|110|70"});
     // Instances 1 and 3 only: the repeated request reused its element instead of adding one.
     EXPECT_EQ(environment->getRootGUIElement()->getChildren().size(), 2u);
+    EXPECT_EQ(BuiltInstances("tipDialog*"), (std::vector<irr::s32>{1, 3}));
 }
 
 // In a lookup, an instance piece that is missing, empty, zero or not a number means any instance.
@@ -306,6 +351,45 @@
     dialogs->CreateGuiDialog(L"tipDialog*|2");
     EXPECT_NE(dialogs->GetTopLevelElementForGuiDialog("tipDialog*", 2), nullptr);
     EXPECT_NE(environment->getBindingRegistry().FindSignal({"tipDialog2", "destroyed"}), nullptr);
+    EXPECT_EQ(BuiltInstances("tipDialog*"), (std::vector<irr::s32>{2, 5}));
+}
+
+TEST_F(DialogFactoryTest, ANumberedRequestDestroysThatInstanceAlone)
+{
+    ASSERT_TRUE(LoadRoot("<root>" + Entry("tip.xml", nullptr) + "</root>"));
+    for (const wchar_t* text : {L"tipDialog*|2", L"tipDialog*|5", L"tipDialog*|7"})
+        dialogs->CreateGuiDialog(text);
+    ASSERT_EQ(BuiltInstances("tipDialog*"), (std::vector<irr::s32>{2, 5, 7}));
+    QVGUIElement* second = Dialog("tipDialog*", 2);
+    QVGUIElement* seventh = Dialog("tipDialog*", 7);
+    SignalRecorder kept;
+    second->destroyed.connect(&kept, &SignalRecorder::Count);
+    seventh->destroyed.connect(&kept, &SignalRecorder::Count);
+    SignalRecorder destroyed;
+    Dialog("tipDialog*", 5)->destroyed.connect(&destroyed, &SignalRecorder::Count);
+
+    // The middle one is asked for, so neither the lowest nor the highest can be taken for it.
+    dialogs->DestroyGuiDialog(L"tipDialog*|5");
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_EQ(BuiltInstances("tipDialog*"), (std::vector<irr::s32>{2, 7}));
+    // Only the signals of the destroyed instance leave the registry.
+    const BindingRegistry& registry = environment->getBindingRegistry();
+    EXPECT_EQ(registry.FindSignal({"tipDialog5", "destroyed"}), nullptr);
+    EXPECT_NE(registry.FindSignal({"tipDialog2", "destroyed"}), nullptr);
+    EXPECT_NE(registry.FindSignal({"tipDialog7", "destroyed"}), nullptr);
+
+    // Instance 1 is registered but not built, 4 was never asked for and 5 is already gone. A number
+    // without a built dialog must not fall back to another instance.
+    for (const wchar_t* text : {L"tipDialog*|1", L"tipDialog*|4", L"tipDialog*|5"})
+    {
+        dialogs->DestroyGuiDialog(text);
+        EXPECT_EQ(BuiltInstances("tipDialog*"), (std::vector<irr::s32>{2, 7})) << text;
+    }
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_EQ(Dialog("tipDialog*", 2), second);
+    EXPECT_EQ(Dialog("tipDialog*", 7), seventh);
 }
 
 TEST_F(DialogFactoryTest, HandlersMayDestroyTheDialogTheyAreCalledFor)
@@ -359,6 +443,107 @@
     // root, where a request without that piece would use mainDialog.
     ASSERT_NE(Dialog("innerDialog", 4), nullptr);
     EXPECT_EQ(Dialog("innerDialog", 4)->getParent(), environment->getRootGUIElement());
+}
+
+TEST_F(DialogFactoryTest, AParentPieceBuildsTheDialogInsideTheNamedOne)
+{
+    // inner.xml is listed inside main.xml and note.xml at the top level, so the requests below go
+    // against both kinds of listing.
+    ASSERT_TRUE(LoadRoot("<root>" + Entry("main.xml", "false", Entry("inner.xml", "false")) +
+                         Entry("later.xml", "false") + Entry("note.xml", nullptr) + "</root>"));
+    QVGUIElement* main = Dialog("mainDialog");
+    QVGUIElement* later = Dialog("laterDialog");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(later, nullptr);
+
+    dialogs->CreateGuiDialog(L"innerDialog|2|laterDialog");
+    ASSERT_NE(Dialog("innerDialog", 2), nullptr);
+    EXPECT_EQ(Dialog("innerDialog", 2)->getParent(), later);
+    // The instance built at load stays where the list put it.
+    ASSERT_NE(Dialog("innerDialog"), nullptr);
+    EXPECT_EQ(Dialog("innerDialog")->getParent(), main);
+
+    // Without a parent piece the listing decides, with one the named dialog does.
+    dialogs->CreateGuiDialog(L"noteDialog*");
+    ASSERT_NE(Dialog("noteDialog*"), nullptr);
+    EXPECT_EQ(Dialog("noteDialog*")->getParent(), environment->getRootGUIElement());
+    rectangles["noteDialog2"] = recti(5, 6, 45, 36);
+    dialogs->CreateGuiDialog(L"noteDialog*|2|mainDialog");
+    QVGUIElement* note = Dialog("noteDialog*", 2);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getParent(), main);
+    // Number, name and rectangle are those of the dialog itself, whatever its parent.
+    EXPECT_EQ(note->getID(), 2);
+    EXPECT_EQ(note->getIdName(), "noteDialog2");
+    EXPECT_EQ(note->getRelativePosition(), recti(5, 6, 45, 36));
+
+    // The same request again shows the same element in the same place.
+    note->setVisible(false);
+    dialogs->CreateGuiDialog(L"noteDialog*|2|mainDialog");
+    EXPECT_EQ(Dialog("noteDialog*", 2), note);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->getParent(), main);
+    EXPECT_EQ(BuiltInstances("noteDialog*"), (std::vector<irr::s32>{1, 2}));
+}
+
+TEST_F(DialogFactoryTest, AParentNumberPicksAmongTheInstancesOfTheParent)
+{
+    ASSERT_TRUE(LoadRoot("<root>" + Entry("tip.xml", nullptr) + Entry("note.xml", nullptr) + "</root>"));
+    dialogs->CreateGuiDialog(L"tipDialog*|5");
+    dialogs->CreateGuiDialog(L"tipDialog*|2");
+    QVGUIElement* second = Dialog("tipDialog*", 2);
+    QVGUIElement* fifth = Dialog("tipDialog*", 5);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fifth, nullptr);
+
+    // Aimed at the higher number: a factory that ignored the piece would choose instance 2.
+    dialogs->CreateGuiDialog(L"noteDialog*|1|tipDialog*|5");
+    ASSERT_NE(Dialog("noteDialog*", 1), nullptr);
+    EXPECT_EQ(Dialog("noteDialog*", 1)->getParent(), fifth);
+    // A missing, empty or zero number means any instance, which is the lowest built one.
+    dialogs->CreateGuiDialog(L"noteDialog*|2|tipDialog*");
+    dialogs->CreateGuiDialog(L"noteDialog*|3|tipDialog*|");
+    dialogs->CreateGuiDialog(L"noteDialog*|4|tipDialog*|0");
+    for (const irr::s32 instance : {2, 3, 4})
+    {
+        ASSERT_NE(Dialog("noteDialog*", instance), nullptr) << instance;
+        EXPECT_EQ(Dialog("noteDialog*", instance)->getParent(), second) << instance;
+    }
+
+    // The notes inside instance 2 leave the GUI with it; the one inside instance 5 stays.
+    dialogs->DestroyGuiDialog(L"tipDialog*|2");
+    EXPECT_EQ(BuiltInstances("tipDialog*"), std::vector<irr::s32>{5});
+    EXPECT_EQ(BuiltInstances("noteDialog*"), std::vector<irr::s32>{1});
+    EXPECT_EQ(Dialog("noteDialog*", 1)->getParent(), fifth);
+
+    // The parent comes back without them, and they can be asked for again.
+    dialogs->CreateGuiDialog(L"tipDialog*|2");
+    EXPECT_EQ(BuiltInstances("noteDialog*"), std::vector<irr::s32>{1});
+    dialogs->CreateGuiDialog(L"noteDialog*|2|tipDialog*|2");
+    ASSERT_NE(Dialog("noteDialog*", 2), nullptr);
+    EXPECT_EQ(Dialog("noteDialog*", 2)->getParent(), Dialog("tipDialog*", 2));
+}
+
+TEST_F(DialogFactoryTest, ListedNestedDialogsGoWithTheirParent)
+{
+    ASSERT_TRUE(LoadRoot("<root>" + Entry("main.xml", "false", Entry("inner.xml", "false")) + "</root>"));
+    // Instance 1 is inside mainDialog from the load on; instance 4 is put under the root.
+    dialogs->CreateGuiDialog(L"innerDialog|4||");
+    ASSERT_EQ(BuiltInstances("innerDialog"), (std::vector<irr::s32>{1, 4}));
+
+    // The factory is asked for the parent only, and the lookup has to notice that instance 1 has
+    // left the GUI too.
+    dialogs->DestroyGuiDialog(L"mainDialog");
+    EXPECT_EQ(Dialog("mainDialog"), nullptr);
+    EXPECT_EQ(BuiltInstances("innerDialog"), std::vector<irr::s32>{4});
+
+    // Both entries stay, and the listed nesting holds for the new elements.
+    dialogs->CreateGuiDialog(L"mainDialog");
+    dialogs->CreateGuiDialog(L"innerDialog");
+    ASSERT_NE(Dialog("mainDialog"), nullptr);
+    ASSERT_NE(Dialog("innerDialog"), nullptr);
+    EXPECT_EQ(Dialog("innerDialog")->getParent(), Dialog("mainDialog"));
+    EXPECT_EQ(BuiltInstances("innerDialog"), (std::vector<irr::s32>{1, 4}));
 }
 
 TEST_F(DialogFactoryTest, ADialogRemovedByOtherMeansIsNoLongerFound)
@@ -486,15 +671,19 @@
 {
     ASSERT_TRUE(LoadRoot("<root>" + Entry("main.xml", "false") + "</root>"));
     const auto children = environment->getRootGUIElement()->getChildren().size();
-    // Each text goes through creation, destruction and lookup, with and without an instance piece.
-    // None may add or remove a child of the root.
-    for (const wchar_t* text : {L"", L"nobody", L"nobody|2", L"|1"})
+    const auto nested = Dialog("mainDialog")->getChildren().size();
+    // Each text goes through creation, destruction and lookup, with and without an instance piece
+    // and with a parent that is built. None may add or remove a child of the root or of that parent.
+    for (const wchar_t* text : {L"", L"nobody", L"nobody|2", L"|1", L"nobody|2|mainDialog",
+                                L"nobody|2|mainDialog|1", L"||mainDialog"})
     {
         dialogs->CreateGuiDialog(text);
         dialogs->DestroyGuiDialog(text);
         EXPECT_EQ(dialogs->findDialog(text), nullptr) << text;
     }
     EXPECT_EQ(environment->getRootGUIElement()->getChildren().size(), children);
+    ASSERT_NE(Dialog("mainDialog"), nullptr);
+    EXPECT_EQ(Dialog("mainDialog")->getChildren().size(), nested);
     EXPECT_EQ(dialogs->GetTopLevelElementForGuiDialog("nobody"), nullptr);
 
     LogCapture log;
@@ -518,6 +707,13 @@
     EXPECT_TRUE(pieces[1].empty());
     EXPECT_EQ(pieces[2], stringw(L"b"));
     EXPECT_TRUE(pieces[3].empty());
+    // Dialog requests as the factory tests send them: one with all four pieces, one whose parent
+    // pieces are empty, and one that has a parent but neither name nor number.
+    EXPECT_EQ(splitPieces(L"noteDialog*|2|tipDialog*|5", L'|'),
+              (std::vector<stringw>{L"noteDialog*", L"2", L"tipDialog*", L"5"}));
+    EXPECT_EQ(splitPieces(L"innerDialog|4||", L'|'),
+              (std::vector<stringw>{L"innerDialog", L"4", L"", L""}));
+    EXPECT_EQ(splitPieces(L"||mainDialog", L'|'), (std::vector<stringw>{L"", L"", L"mainDialog"}));
     struct Case
     {
         const wchar_t* text;
